The data tables and CRC-32 checks in the protocol tests repeat set-up that hides what each case is about. Almost every named-builder row spells out a full lambda around one call. The known-good "*?V" frame is written out as hex in two places. Each one-byte corruption needs its own variable, declared well away from the row that uses it. The workaround for zlib's clashing `crc32` name is explained twice. Make the rows read as builder, argument and expected data, and state the shared facts once. Row names, inputs, expected values and checks must stay as they are.

The table in `namedBuildersCarryTheirTextAndBlock_data` has eleven rows, and each one wraps a single method call in `Builder([](const commonFunctions& f) { return f.…; })`. The informative parts are the method, the argument and the expected bytes. The rest is the same wrapper every time, and it is long enough that most rows spread over two or three lines in several different layouts.

The wrapper exists because the column type is `Builder`, a `std::function` that takes a `const commonFunctions&` and returns a `QByteArray`. That column type is right and should stay, since the test function fetches it and calls it. What I want to remove is the need to write a lambda by hand in each row, which is a matter for a small helper in the file's anonymous namespace.

The builders in the table take either no argument or exactly one. For the one-argument case I add a template, `calling`, that receives a pointer to the member function and the argument, and returns a `Builder` that makes the call. The no-argument row needs no helper at all, because `std::function` accepts a pointer to a const member function directly and invokes it on the object it is given. `Builder(&commonFunctions::getUsbCommand_ConfigReset)` is therefore enough.

The argument type needs some care. `getUsbCommand_SetParamValue` takes a `const QByteArray&` and `getUsbCommand_DevicePassword` takes a `const QString&`, so a helper that stored its parameter with the declared type could keep a reference to something that dies when the data function returns. I use `std::decay` on the parameter type, so the argument is always held by value. That is the guarantee the present comment about capturing `block` gives for one row, and it now applies to every row that goes through `calling`, so the explanation moves to the helper.

Using the decayed parameter type also keeps the conversions where they are today. The compiler deduces `Param` from the member pointer alone, because the second parameter is a non-deduced context. So `0xA0B0` becomes a `uint16_t` as it enters `calling`, just as it does today when it is passed straight to `getUsbCommand_TM_FileRead`. Deducing a separate type for the argument would store an `int` and narrow it later inside the lambda, which could bring a conversion warning on strict settings.

I considered a variadic version that would cover any number of arguments, including none. It would be more general than the table needs, since the named builders of `commonFunctions` take at most one argument, and a second parameter pack is harder to read than the duplication it removes. I also considered a macro that builds the lambda from a method name, but a template is type-checked and gives clearer errors when a method is renamed.

Take the row "out on 2" as an example. Today its lambda calls `f.getUsbCommand_Out_On(2)`, and the row expects the data `*!2Y`. With the helper, `calling(&commonFunctions::getUsbCommand_Out_On, 2)` stores the method pointer and the `int` 2, and calling the result on `f` makes the same call with the same value. The expected data stays `*!2Y`, so the row checks exactly what it checks now.

The second repetition is the frame `405a4f520000000001000000030043462a3f56`. It appears as the expected bytes of the row "*?V is 19 bytes", and again as `good` in the fault table. The two literals describe the same fact, so a change to one that missed the other would leave the fault rows altering a frame that no longer matches the one the layout test expects. I put it in a function, `deviceTypeFrame`, named after the builder that sends `*?V`.

It matters that this function returns the literal bytes and does not ask `commonFunctions` to build them. If the expected frame came from `getUsbCommandToDevice`, the layout row would compare the program with itself and could not fail on a layout mistake that all the ways of framing share. Keeping the hex means the expectation stays independent of the code under test, and only its second copy goes away. The other layout rows keep their full hex, because each of those frames is visibly different and is best read in place.

The fault table also prepares three altered copies, `badSignature`, `badHeaderSum` and `badData`, before its first row. To understand the row "data checksum" a reader has to go back up to find which byte changed and why. A helper `withByte` takes the frame by value, replaces one byte and returns the copy. The corruption can then stand in the row itself, with its comment directly above it.

For a concrete case, byte 18 of the good frame is `V`, 0x56, and byte 14 holds the data checksum 0x43, which is 0x2a ^ 0x3f ^ 0x56. Today `badData[18] = 'W'` makes the data XOR to 0x42 while byte 14 still says 0x43, and the row expects `FrameBadDataChecksum`. `withByte(good, 18, 'W')` gives the same 19 bytes, so the expectation is unchanged. Because the helper's parameter is a separate `QByteArray`, writing to it detaches and leaves `good` intact for the remaining rows.

The last repetition is the declaration `class crc32 c;` with its remark that zlib has a function of the same name. It occurs in `checkValues` and again in the random comparison with zlib. An alias, `using Crc32 = class crc32;`, needs the elaborated form only once and gives the reason one home. In `checkValues` it also reads better, because `QFETCH` declares a local `uint` called `crc32` in the same function. The call to zlib stays written as `::crc32`, since the alias only names the class.

Very little else has to change. `std::decay` needs `<type_traits>`, so I include it next to `<functional>`. The comment above the builder table says that each row pairs a lambda with its data, which stops being true, so it has to speak of a call instead. The comments on the sign rule, the decimal output number, the Windows-1251 bytes and the byte order describe expected data, so they stay with their rows.

No new test case is called for, because the aim is that the existing ones keep their meaning. The points to verify are that every row name survives, that each row keeps its argument and expected bytes, and that the fault rows keep their order and fault values. A helper that bound the wrong method or argument would probably show at once as a mismatch in the hex comparison, since the expected data is still written by hand in each row.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <functional>
+#include <type_traits>
 
 using Builder = std::function<QByteArray(const commonFunctions&)>;
 // Registering Builder and FrameFault as metatypes is what lets them be data-table columns, read
@@ -26,6 +27,32 @@
 const uchar* u(const QByteArray& b)
 {
     return reinterpret_cast<const uchar*>(b.constData());
+}
+
+// The checksum class under test. zlib has a function of the same name, so the class can only be
+// named with "class" in front; the alias does that once for all tests.
+using Crc32 = class crc32;
+
+// The whole 19-byte frame of the command "*?V": 16 header bytes and 3 data bytes. It is spelled
+// out rather than built, so that it stays independent of the code under test.
+QByteArray deviceTypeFrame()
+{
+    return QByteArray::fromHex("405a4f520000000001000000030043462a3f56");
+}
+
+// A copy of the frame with the byte at pos replaced by value.
+QByteArray withByte(QByteArray frame, int pos, char value)
+{
+    frame[pos] = value;
+    return frame;
+}
+
+// Makes a data-table column from a named builder and its one argument. The argument is held by
+// value even where the builder takes a reference, so it outlives the _data function.
+template <typename Param>
+Builder calling(QByteArray (commonFunctions::*method)(Param) const, typename std::decay<Param>::type argument)
+{
+    return [method, argument](const commonFunctions& f) { return (f.*method)(argument); };
 }
 
 } // namespace
@@ -60,8 +87,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<QByteArray>("frame");
-    QTest::newRow("*?V is 19 bytes") << QStringLiteral("*?V") << QByteArray()
-                                     << QByteArray::fromHex("405a4f520000000001000000030043462a3f56");
+    QTest::newRow("*?V is 19 bytes") << QStringLiteral("*?V") << QByteArray() << deviceTypeFrame();
     QTest::newRow("empty data: length 0, checksum 0")
         << QString() << QByteArray() << QByteArray::fromHex("405a4f52000000000100000000000006");
     QTest::newRow("cyrillic in windows-1251") << QStringLiteral(
@@ -100,8 +126,8 @@
     }
 }
 
-// Each row pairs a lambda that calls one named builder with the raw data that builder should send;
-// the test frames that data itself, so only the data is checked here and the framing is left to
+// Each row pairs a call of one named builder with the raw data that builder should send; the test
+// frames that data itself, so only the data is checked here and the framing is left to
 // framesMatchTheWireLayout.
 void TestProtocol::namedBuildersCarryTheirTextAndBlock_data()
 {
@@ -110,44 +136,33 @@
     const QByteArray block = QByteArray::fromHex("00ff10");
     // The fixed and prefix builders come from one list in the header: one of
     // each shows the list is applied; the hand-written ones follow their rules.
-    QTest::newRow("fixed") << Builder([](const commonFunctions& f) { return f.getUsbCommand_ConfigReset(); })
-                           << QByteArray("*!SETT_RESET");
-    // The block is captured by value so the lambda still holds it after this function returns.
-    QTest::newRow("prefix with block") << Builder([block](const commonFunctions& f) {
-        return f.getUsbCommand_SetParamValue(block);
-    }) << QByteArray("*!SETP ") + block;
+    QTest::newRow("fixed") << Builder(&commonFunctions::getUsbCommand_ConfigReset) << QByteArray("*!SETT_RESET");
+    QTest::newRow("prefix with block") << calling(&commonFunctions::getUsbCommand_SetParamValue, block)
+                                       << QByteArray("*!SETP ") + block;
     // The output number is written as decimal digits between the prefix and the trailing Y or N,
     // so 12 takes two characters.
-    QTest::newRow("out on 2") << Builder([](const commonFunctions& f) { return f.getUsbCommand_Out_On(2); })
-                              << QByteArray("*!2Y");
-    QTest::newRow("out off 12") << Builder([](const commonFunctions& f) { return f.getUsbCommand_Out_Off(12); })
-                                << QByteArray("*!12N");
-    QTest::newRow("canlog version") << Builder([](const commonFunctions& f) { return f.getUsbCommand_Canlog_Ver(3); })
+    QTest::newRow("out on 2") << calling(&commonFunctions::getUsbCommand_Out_On, 2) << QByteArray("*!2Y");
+    QTest::newRow("out off 12") << calling(&commonFunctions::getUsbCommand_Out_Off, 12) << QByteArray("*!12N");
+    QTest::newRow("canlog version") << calling(&commonFunctions::getUsbCommand_Canlog_Ver, 3)
                                     << QByteArray("*!CANLOG3");
     // The three time rows show the sign rule: a positive value gets an explicit plus, zero gets no
     // sign, a negative value keeps its minus.
-    QTest::newRow("set time positive has plus")
-        << Builder([](const commonFunctions& f) { return f.getUsbCommand_DeviceSetTime(1); })
-        << QByteArray("*!SETTIME +1");
-    QTest::newRow("set time zero has no sign")
-        << Builder([](const commonFunctions& f) { return f.getUsbCommand_DeviceSetTime(0); })
-        << QByteArray("*!SETTIME 0");
-    QTest::newRow("set time negative keeps minus")
-        << Builder([](const commonFunctions& f) { return f.getUsbCommand_DeviceSetTime(-3600); })
-        << QByteArray("*!SETTIME -3600");
+    QTest::newRow("set time positive has plus") << calling(&commonFunctions::getUsbCommand_DeviceSetTime, 1)
+                                                << QByteArray("*!SETTIME +1");
+    QTest::newRow("set time zero has no sign") << calling(&commonFunctions::getUsbCommand_DeviceSetTime, 0)
+                                               << QByteArray("*!SETTIME 0");
+    QTest::newRow("set time negative keeps minus") << calling(&commonFunctions::getUsbCommand_DeviceSetTime, -3600)
+                                                   << QByteArray("*!SETTIME -3600");
     // The password goes out as its Windows-1251 bytes, one byte per Cyrillic letter.
-    QTest::newRow("password") << Builder([](const commonFunctions& f) {
-        return f.getUsbCommand_DevicePassword(QStringLiteral("пароль"));
-    }) << QByteArray("*>PASS:\xEF\xE0\xF0\xEE\xEB\xFC");
+    QTest::newRow("password") << calling(&commonFunctions::getUsbCommand_DevicePassword, QStringLiteral("пароль"))
+                              << QByteArray("*>PASS:\xEF\xE0\xF0\xEE\xEB\xFC");
     // The page number is appended as four raw bytes, least significant first: 0x01020304 becomes
     // 04 03 02 01.
-    QTest::newRow("read page little-endian")
-        << Builder([](const commonFunctions& f) { return f.getUsbCommand_ReadPage(0x01020304u); })
-        << QByteArray("*!R\x04\x03\x02\x01");
+    QTest::newRow("read page little-endian") << calling(&commonFunctions::getUsbCommand_ReadPage, 0x01020304u)
+                                             << QByteArray("*!R\x04\x03\x02\x01");
     // A 16-bit value follows the same order: 0xA0B0 becomes B0 A0.
-    QTest::newRow("tm file read little-endian")
-        << Builder([](const commonFunctions& f) { return f.getUsbCommand_TM_FileRead(0xA0B0); })
-        << QByteArray("*!DKR\xB0\xA0");
+    QTest::newRow("tm file read little-endian") << calling(&commonFunctions::getUsbCommand_TM_FileRead, 0xA0B0)
+                                                << QByteArray("*!DKR\xB0\xA0");
 }
 
 void TestProtocol::namedBuildersCarryTheirTextAndBlock()
@@ -183,28 +198,22 @@
 {
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<commonFunctions::FrameFault>("fault");
-    const QByteArray good = QByteArray::fromHex("405a4f520000000001000000030043462a3f56");
-    QByteArray badSignature = good;
-    badSignature[0] = '#';
-    QByteArray badHeaderSum = good;
-    // Byte 15 is the last header byte; zeroing it is expected to break only the header checksum.
-    badHeaderSum[15] = 0;
-    QByteArray badData = good;
-    // Byte 18 is the last data byte; changing it leaves the header intact but breaks the data
-    // checksum.
-    badData[18] = 'W';
+    const QByteArray good = deviceTypeFrame();
     QTest::newRow("good") << good << commonFunctions::FrameOk;
     QTest::newRow("empty") << QByteArray() << commonFunctions::FrameTruncatedHeader;
     QTest::newRow("15 bytes") << good.left(15) << commonFunctions::FrameTruncatedHeader;
-    QTest::newRow("signature") << badSignature << commonFunctions::FrameBadSignature;
-    QTest::newRow("header checksum") << badHeaderSum << commonFunctions::FrameBadHeaderChecksum;
+    QTest::newRow("signature") << withByte(good, 0, '#') << commonFunctions::FrameBadSignature;
+    // Byte 15 is the last header byte; zeroing it is expected to break only the header checksum.
+    QTest::newRow("header checksum") << withByte(good, 15, '\0') << commonFunctions::FrameBadHeaderChecksum;
     // The header still declares 3 data bytes, so cutting to 18 or to 16 bytes leaves the declared
     // length running past the end.
     QTest::newRow("data cut short") << good.left(18) << commonFunctions::FrameLengthPastEnd;
     QTest::newRow("header only") << good.left(16) << commonFunctions::FrameLengthPastEnd;
     // One byte beyond the declared data length is reported as its own fault, not accepted.
     QTest::newRow("bytes after data") << good + 'x' << commonFunctions::FrameTrailingBytes;
-    QTest::newRow("data checksum") << badData << commonFunctions::FrameBadDataChecksum;
+    // Byte 18 is the last data byte; changing it leaves the header intact but breaks the data
+    // checksum.
+    QTest::newRow("data checksum") << withByte(good, 18, 'W') << commonFunctions::FrameBadDataChecksum;
 }
 
 void TestProtocol::checkFrameNamesEachFault()
@@ -241,7 +250,7 @@
     QFETCH(uint, crc32);
     QCOMPARE(uint(SummCRC8(u(bytes), bytes.size())), crc8);
     QCOMPARE(uint(SummCRC16(u(bytes), bytes.size())), crc16);
-    class crc32 c; // "class": zlib has a function of the same name
+    Crc32 c;
     c.ProcessCRC(u(bytes), bytes.size());
     QCOMPARE(c.value(), crc32);
     // ClearCRC brings the value back to 0, the same as for empty input.
@@ -271,7 +280,7 @@
         QByteArray data(int(rng.bounded(round < 100 ? 64 : 70000)), Qt::Uninitialized);
         for (char& ch : data)
             ch = char(rng.bounded(256));
-        class crc32 c; // "class": zlib has a function of the same name
+        Crc32 c;
         for (int pos = 0; pos < data.size();) {
             // Pieces are drawn up to 40 or up to 5000 bytes and can be 0 bytes long; a zero piece
             // leaves pos unchanged and the loop simply draws again.
